The edge tests for the update run check how a run ends when memory runs out, a lower layer throws, no installation folder is given, another run holds the folder or a cancel arrives during a merge. They barely check what comes next. A player simply starts the updater again, so these tests should also establish that the following run takes the game to version 10 and does just the steps still missing. Memory running out should be tried at each front end call that precedes the completion message. A leftover deletion list, once applied, must not make later runs touch the archive again.

These tests look closely at the moment a run ends badly. The out-of-memory test finishes by checking the recorded version and that no close was requested, and the test for exceptions from lower layers finishes the same way. Then the loop goes on to its next case. Nothing there asks whether the folder such a run leaves behind can still be updated.

That is the question that matters to a player, because the answer to a failed update is to start the updater again. A run that ends with the right status and the right version, but leaves something that blocks the next run, passes all of these checks today. The recorded version is only useful if a later run can continue from it.

The test with the held folder comes closest, since it does run twice after the lock is free. Its loop goes over the pair "10" and "10" and compares CurrentVersion() with that value after each run. Both passes therefore expect the same thing, and neither looks at Outcome(). A first run that completes and a second one that finds nothing to do are not told apart.

I want one description of a good next run, used by every test that needs it. It clears the front end's hooks and recorded events, runs the update, and checks for an orderly end. It then checks the outcome, the matching message, the progress range, and the files of the last package. A free function called ExpectNextRunFinishes can do this, given the run, the front end, the folder and the version it starts from.

The expectations follow from the starting version. Packages take the game one version further each, and kPackageCount is 9, so the last version is 10 and the number of missing steps is 10 minus the start. From "8" that gives 2, so the function expects kCompleted, a "range 0..2" event and a "pos 2" event. From "10" it gives 0, so it expects kNoUpdateNeeded and the message that says so.

The range check is what pins down that recorded steps are not repeated. If a run starting at "9" did two steps again, it would still arrive at version 10 and the version check alone would accept it. With the start at "9" the function asks for "range 0..1" and "pos 1", so repeated work shows up as a failure.

For the files I compare against DefaultPackage for the last index, entry by entry, instead of writing the expected texts into the helper. The fixture already defines what that package holds, and a second copy of its contents could drift. This also holds when no step is left, because in each test that calls the helper with "10" the last package was installed by an earlier run.

The alternative is a fixture derived from UpdateRunTest, which would let the helper read CurrentVersion() itself. It would also move the existing tests to another suite name, and anything that selects tests by name would notice. A free function cannot reach the fixture's protected members, so each test checks the version on the line after the call. I prefer that small repetition to renaming tests.

The folder lock needs care. CUpdateRun holds it until the end of the run and of the object, so a failed run that is still alive could make the next one fail for the wrong reason. Each test whose ended run is still alive therefore calls run.reset() before it makes the next run. The hooks matter too: onEvent and onStepProgress capture locals of the loop body and would still be set in the next run, so the helper sets both to nullptr before it runs anything. That replaces the two resets at the end of the exceptions test.

The out-of-memory test works from a list of chosen calls. I add a second test that takes the list from an undisturbed run from version 8, and then lets each recorded call fail once, up to the completion message. The call is picked by its position in events, because the same text could occur twice. The hook reads CurrentVersion() just before it throws, so the test can demand that the failed run records nothing afterwards, and the next run starts from exactly that version.

I stop before the message on purpose. By then the steps are done, and how a failure while showing the message ought to be reported is a separate question that I do not want to settle here. For the calls before it, the expectation is the one the existing test already has: kFailed, and the c8 status as the last event. I assume the run guards the calls outside the existing list in the same way, which is probably so since RunUpdate is noexcept and promises that status for running out of memory.

The test with the empty installation folder gets a second run from the same current folder, this time with the game folder given and set to version 9. It should bring that folder to 10, while the folder it was started from still has no game.exe and still reads CurrentVersion=9. This shows that the current folder plays no part once the run knows where the game is.

The deletion list test already shows that the list is applied and that only maps\b.dat remains. What it leaves open is whether the following run leaves the archive alone. I read data.kvh and data.kvf after the first run, run again, and expect kNoUpdateNeeded with both files byte for byte the same. The run writes the index back only after a merge or when it found a list, so neither file has a reason to change.

The cancel test continues from c.recorded. When that is "8", two steps remain and the next run must complete; when it is "10", it must find nothing to do. The merged archive has to survive both, so I load it again and compare Bodies() with what the cancelled run left. That run used its own CancelSignal, and MakeRun probably passes the fixture's signal, which this test never sets. No existing check is dropped or weakened in any of these tests, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The run's paths that the everyday tests do not reach: running out of memory
 // outside the data archive, exceptions from the layers below the run, an empty installation folder,
-// a leftover deletion list at version 10.
+// a leftover deletion list at version 10, a folder that another run holds, a cancel during a merge;
+// and what the next run makes of the folder after each of them.
 #include <unistd.h>
 
 #include <filesystem>
@@ -20,6 +21,32 @@
 
 namespace fs = std::filesystem;
 using kelvra::RunOutcome;
+
+// The run after one that ended early, once what ended it is gone: from version
+// `from` it does the steps that are still missing, whatever the ended run left
+// in folder, and the last package's files are in place afterwards. The ended
+// run must be destroyed before, as it may hold the folder as long as it lives.
+void ExpectNextRunFinishes(kelvra::CUpdateRun& next, RecordingFrontEnd& frontEnd,
+                           const std::string& folder, const std::string& from) {
+    SCOPED_TRACE("the next run, from version " + from);
+    frontEnd.onEvent = nullptr;
+    frontEnd.onStepProgress = nullptr;
+    frontEnd.events.clear();
+    const int steps = kelvra::kPackageCount + 1 - std::stoi(from);
+    EXPECT_TRUE(RunInOrder(next));
+    if (steps > 0) {
+        EXPECT_EQ(next.Outcome(), RunOutcome::kCompleted);
+        EXPECT_FALSE(frontEnd.With("range 0.." + std::to_string(steps)).empty());
+        EXPECT_FALSE(frontEnd.With("pos " + std::to_string(steps)).empty());
+        EXPECT_FALSE(frontEnd.With("message " + StatusOf(kelvra::IDS_DONE)).empty());
+    } else {
+        EXPECT_EQ(next.Outcome(), RunOutcome::kNoUpdateNeeded);
+        EXPECT_FALSE(frontEnd.With("message " + StatusOf(kelvra::IDS_NO_UPDATE_NEEDED)).empty());
+    }
+    for (const ziptest::TestEntry& entry : DefaultPackage(kelvra::kPackageCount - 1)) {
+        EXPECT_EQ(ReadFile(folder + "/" + entry.name), entry.data) << entry.name;
+    }
+}
 
 TEST_F(UpdateRunTest, OutOfMemoryAnywhereInTheRunEndsWithC8) {
     // The front end is where the run builds and hands over texts; an
@@ -54,6 +81,43 @@
         EXPECT_EQ(m_frontEnd.events.back(), "status " + StatusOf(kelvra::IDS_NO_MEMORY, "c8"));
         EXPECT_EQ(CurrentVersion(), c.version);
         EXPECT_TRUE(m_frontEnd.With("close").empty());
+        run.reset();
+        ExpectNextRunFinishes(*MakeRun(), m_frontEnd, m_install, c.version);
+        EXPECT_EQ(CurrentVersion(), "10");
+    }
+}
+
+TEST_F(UpdateRunTest, OutOfMemoryAtAnyCallBeforeTheMessageIsMadeUpForByTheNextRun) {
+    // An undisturbed run says which front end calls there are; each one before
+    // the completion message then fails once, in a run of its own.
+    SetVersions("2", "8");
+    ASSERT_TRUE(RunInOrder(*MakeRun()));
+    const std::vector<std::string> calls = m_frontEnd.events;
+    size_t message = 0;
+    while (message < calls.size() && calls[message].rfind("message ", 0) != 0) ++message;
+    ASSERT_GT(message, 0u);
+    ASSERT_LT(message, calls.size());
+    for (size_t n = 0; n < message; ++n) {
+        SCOPED_TRACE("call " + std::to_string(n) + ": " + calls[n]);
+        SetVersions("2", "8");
+        m_frontEnd.events.clear();
+        std::string recorded;  // the version at the call that throws
+        m_frontEnd.onEvent = [&](const std::string& e) {
+            if (!recorded.empty() || m_frontEnd.events.size() != n + 1) return;
+            EXPECT_EQ(e, calls[n]);
+            recorded = CurrentVersion();
+            throw std::bad_alloc();
+        };
+        auto run = MakeRun();
+        EXPECT_FALSE(RunInOrder(*run));
+        ASSERT_FALSE(recorded.empty());
+        EXPECT_EQ(run->Outcome(), RunOutcome::kFailed);
+        EXPECT_EQ(run->LastStatus().Text(), StatusOf(kelvra::IDS_NO_MEMORY, "c8"));
+        EXPECT_EQ(m_frontEnd.events.back(), "status " + StatusOf(kelvra::IDS_NO_MEMORY, "c8"));
+        EXPECT_EQ(CurrentVersion(), recorded);  // nothing is recorded after the failure
+        run.reset();
+        ExpectNextRunFinishes(*MakeRun(), m_frontEnd, m_install, recorded);
+        EXPECT_EQ(CurrentVersion(), "10");
     }
 }
 
@@ -120,8 +184,9 @@
         EXPECT_EQ(run->LastDetail(), c.detail);
         EXPECT_EQ(CurrentVersion(), "8");
         EXPECT_TRUE(m_frontEnd.With("close").empty());
-        m_frontEnd.onEvent = nullptr;
-        m_frontEnd.onStepProgress = nullptr;
+        run.reset();
+        ExpectNextRunFinishes(*MakeRun(), m_frontEnd, m_install, "8");
+        EXPECT_EQ(CurrentVersion(), "10");
     }
 }
 
@@ -154,6 +219,18 @@
     EXPECT_EQ(run->Outcome(), RunOutcome::kFailed);
     EXPECT_EQ(m_frontEnd.events,
               std::vector<std::string>{"status " + StatusOf(kelvra::IDS_BAD_INSTALL, "c10")});
+    EXPECT_FALSE(fs::exists(started + "/game.exe"));
+    EXPECT_EQ(ReadFile(started + "/Version.ini"),
+              "[Version]\r\nCheckVersion=2\r\nCurrentVersion=9\r\n");
+    // Told where the game is, a run started from the same place updates that
+    // folder and still leaves the one it was started from alone.
+    run.reset();
+    SetVersions("2", "9");
+    {
+        InFolder in(started);
+        ExpectNextRunFinishes(*MakeRun(), m_frontEnd, m_install, "9");
+    }
+    EXPECT_EQ(CurrentVersion(), "10");
     EXPECT_FALSE(fs::exists(started + "/game.exe"));
     EXPECT_EQ(ReadFile(started + "/Version.ini"),
               "[Version]\r\nCheckVersion=2\r\nCurrentVersion=9\r\n");
@@ -182,6 +259,19 @@
     ASSERT_TRUE(after.ok()) << after.error;
     EXPECT_EQ(after.Bodies(), (std::map<std::string, std::string>{{"maps\\b.dat", "bravo"}}));
     EXPECT_EQ(CurrentVersion(), "10");
+    // With the list gone, the run after that says the same and leaves the
+    // archive as it is.
+    const std::string index = ReadFile(Install("data.kvh"));
+    const std::string data = ReadFile(Install("data.kvf"));
+    run.reset();
+    m_frontEnd.events.clear();
+    run = MakeRun();
+    EXPECT_TRUE(RunInOrder(*run));
+    EXPECT_EQ(run->Outcome(), RunOutcome::kNoUpdateNeeded);
+    EXPECT_EQ(m_frontEnd.events.back(), "close");
+    EXPECT_EQ(ReadFile(Install("data.kvh")), index);
+    EXPECT_EQ(ReadFile(Install("data.kvf")), data);
+    EXPECT_EQ(CurrentVersion(), "10");
 }
 
 TEST_F(UpdateRunTest, ARunOnAFolderThatAnotherRunHoldsChangesNothing) {
@@ -201,10 +291,9 @@
     }
     // Once the other run has ended, the folder is free; and a run that ended
     // leaves it free for the next one in the same process.
-    for (const char* expected : {"10", "10"}) {
-        auto run = MakeRun();
-        EXPECT_TRUE(RunInOrder(*run));
-        EXPECT_EQ(CurrentVersion(), expected);
+    for (const char* from : {"8", "10"}) {
+        ExpectNextRunFinishes(*MakeRun(), m_frontEnd, m_install, from);
+        EXPECT_EQ(CurrentVersion(), "10");
     }
 }
 
@@ -252,6 +341,13 @@
         EXPECT_EQ(after.Bodies().size(), 5u);
         EXPECT_EQ(!m_frontEnd.With("message " + StatusOf(kelvra::IDS_DONE)).empty(),
                   c.completionMessage);
+        // The next run goes on from the recorded step and keeps what was merged.
+        run.reset();
+        ExpectNextRunFinishes(*MakeRun(), m_frontEnd, m_install, c.recorded);
+        EXPECT_EQ(CurrentVersion(), "10");
+        const kelvra::test::LoadedArchive kept = kelvra::test::LoadGame(m_install);
+        ASSERT_TRUE(kept.ok()) << kept.error;
+        EXPECT_EQ(kept.Bodies(), after.Bodies());
     }
 }
 
